When Refresh fails part way, the object is left wrong. It already carries the UpdateCount of the newly read row, while some of its values are still the old ones. A later store then passes the conflict check and overwrites someone else's change with stale data.

If the refresh meets a money value that is no amount, a part of a class the model does not know, or link rows that cannot be read, the object should stay exactly as it was. If loading fails later, while the parts themselves load, the object should at least keep its earlier UpdateCount.

I start with RefreshObject, because it is the only path here that loads a row into an object somebody already holds. It reads the row, raises "no longer exists" when there is none, and then hands the live object to LoadRow. The comment above the FetchRow test promises that a missing row leaves the object as it was. No such promise holds for a failure that comes one step later.

LoadRow assigns fUpdateCount from aRow[2] before anything else, then calls ReadRow and LoadLinkedObjects, and only then marks the attributes as stored. Both calls can raise. ReadRow retrieves parts, and LoadLinkedObjects runs a query per link table and retrieves the children. When one of them raises, fLoading is rolled back by its QScopedValueRollback, but nothing rolls back fUpdateCount. The object then claims a version whose values it does not hold.

That matters because UpdateCount is what a store compares to detect that someone else changed the row. Take an object in memory at UpdateCount 3 whose stored row has moved on to 4, and suppose a money column of that row holds the text "abc". Under the present lines fUpdateCount becomes 4, the attributes before the money column get the new values, and ReadMoney raises. The attributes after it still hold the values of version 3. A caller that catches the error and stores the object now passes the check against 4 and writes those old values back.

With the new lines, RefreshObject runs ReadMoney over the Currency columns of the row before it calls LoadRow. The same "abc" raises the same error from the same function, but the object has not been touched: fUpdateCount is still 3 and every value is the one it had. A store after that is compared as version 3 against a stored 4 and should be refused as a conflict, which is the right answer.

The second example is a list of external parts where one link row names a class that this program's model lacks, say TNewItem, perhaps because a newer program wrote it. Today that surfaces only when the child is retrieved, after the plain values have been replaced and the children before it in the list have been loaded. With the new lines the link rows are read first and each child's class goes through ClassByName, which raises for an unknown class. The list therefore keeps the items it had.

The obvious alternative is to make the whole refresh reversible by copying the attributes and putting them back on failure. Plain values would be easy to copy, but owned parts are not. If I hold references to the old parts, they stay live, and RetrieveObject hands a live object out again instead of reading its row. The refresh would then quietly stop refreshing its parts. So I check first whatever can be checked without touching the object, and leave the parts to load as they do now.

Another option is to move the fUpdateCount assignment to the end of LoadRow. That is shorter, but LoadRow also serves newly built objects, and hooks of their parts can run while the parts load. A hook that looks at the object being loaded would then see an UpdateCount of 0 and take it for one that was never stored. I keep the assignment where it is and add a scope guard that puts the earlier count back unless the load gets through.

The guard is dismissed right after the MarkStored loop, before AfterRetrieve runs. If that hook raises, all the values and parts of the new row are already in place, so the new count is the truthful one. For an object that is being built for the first time the guard puts back the count it had before, which makes little difference, since that object is given up when the exception passes through.

Reading the link rows early raises the question of how they reach LoadLinkedObjects, whose signature I want to leave alone. It already asks TakePrefetchedLinks before running its own query, so RefreshObject can leave the rows in fPrefetched->Links under the same link plan and Id. The number of link queries stays the same in the normal case, and only their moment changes: they now run before the parts in pair columns load. If something clears the store in between, LoadLinkedObjects falls back to its query.

That store is emptied when the outermost load ends, and a part in a pair column loaded during a refresh is currently an outermost load of its own. It would throw away the rows I had just put there. RefreshObject therefore raises fLoadDepth for its duration, as LoadObject does, and I say so in the comment on that counter. When the refresh ends, also by an exception, its own entries are removed explicitly. Otherwise a refresh called from a hook inside a larger load could leave them behind for that load to pick up.

The class check has to resolve names just as the loading does, or it would refuse rows that load well today. For a part in pair columns, an empty class name falls back to the declared target class, and that rule is written out separately in PrefetchParts and ReadRow. I put it into one small function that all three places use. The check also skips a pair whose Id is empty, because ReadRow does not retrieve anything for such a pair. Link rows of a References attribute are not checked either, since they are kept as class and Id only.

Collecting the children of a link query is now needed in two places, so it becomes a shared function too. It finishes the statement before returning, which keeps the property that the comment in LoadLinkedObjects insists on: a child of the same class may run this very statement for its own links, so the result has to be done with before the first child is retrieved.

Some failures remain that no check ahead can exclude, such as a connection lost while a part's own row is read, or embedded part text that cannot be parsed. The object can then hold a mixture of values and an incomplete list, as it can today. What changes is that it keeps its earlier UpdateCount, so if the row has moved on, a store should be refused rather than accepted. Calling Refresh again remains possible, because that count is not 0.

A test should store an object with a money value, a reference and a list of external parts, change its row and UpdateCount by SQL, and spoil one thing at a time: the money value, then the class in a link row. After each failing Refresh it should compare UpdateCount, the plain values and the list with what they were before. A third case should make a part's own load fail and check that UpdateCount is the earlier one. A plain successful refresh with both kinds of external part should still bring the new values, with each child in the list once and in order.

@@ -32,6 +32,24 @@
         return QDateTime(d.date(), d.time());
     }
     return ParseIsoDateTime(v.toString());
+}
+
+// The class to look a part in pair columns up by: the one its row names, or the attribute's
+// declared target class when the row names none.
+QString PartClassName(const TAttributeMetadata& aAttribute, const QString& aStoredClass)
+{
+    return aStoredClass.isEmpty() ? aAttribute.TargetClassName() : aStoredClass;
+}
+
+// The children (class and Id) that an executed link query gives, in its order. The query is
+// finished on return, so that it can run again while the children load.
+std::vector<std::pair<QString, QString>> ReadChildren(TBrokerStatement& aQuery)
+{
+    std::vector<std::pair<QString, QString>> children;
+    while (aQuery.Next())
+        children.emplace_back(aQuery.Value(0).toString(), aQuery.Value(1).toString());
+    aQuery.Finish();
+    return children;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
     }
     // Loads nest through LoadRow and RetrieveObject. Leftover rows are dropped when the outermost
     // one ends, also by an exception, so that a later load does not get a row read before it
-    // began.
+    // began. A refresh counts as a load here (RefreshObject).
     ++fLoadDepth;
     const auto loaded = qScopeGuard([this] {
         if (--fLoadDepth == 0)
@@ -138,7 +156,7 @@
                 if (sub == 0)
                     partClass = row[k + 3].toString();
                 else
-                    want(partClass.isEmpty() ? m.TargetClassName() : partClass, row[k + 3].toString());
+                    want(PartClassName(m, partClass), row[k + 3].toString());
             }
             for (TLinkPlan& lp : plan.Links) {
                 QStringList& ids = parents[&lp];
@@ -262,11 +280,18 @@
 {
     {
         const QScopedValueRollback loading(aObject->fLoading, true);
+        // The new count holds only together with all the values of its row. When reading them
+        // fails, a refreshed object gets its earlier count back, so that storing it later is
+        // still checked against the version it was read from.
+        auto earlierCount = qScopeGuard([aObject, count = aObject->fUpdateCount] {
+            aObject->fUpdateCount = count;
+        });
         aObject->fUpdateCount = aRow[2].toInt();
         ReadRow(aObject, aPlan, aRow);
         LoadLinkedObjects(aObject);
         for (int i = 0; i < aObject->fAttributeCount; ++i)
             aObject->fAttributes[i].MarkStored();
+        earlierCount.dismiss();
     }
     // Reset before AfterRetrieve, so that a change flagged there is kept.
     aObject->fChanged = false;
@@ -326,9 +351,8 @@
                 if (m.Kind() == TAttributeKind::Reference) {
                     a.LoadItem(pendingClass, id, nullptr);
                 } else {
-                    // An empty class name falls back to the declared target class, as in
-                    // PrefetchParts. If no object is found, the attribute stays empty.
-                    auto part = RetrieveObject(pendingClass.isEmpty() ? m.TargetClassName() : pendingClass, id);
+                    // If no object is found, the attribute stays empty.
+                    auto part = RetrieveObject(PartClassName(m, pendingClass), id);
                     if (part)
                         a.LoadItem(part->ClassName(), part->Id(), part.Get());
                 }
@@ -361,9 +385,7 @@
             Exec(q, "read the parts of", aObject);
             // The children are collected and the query finished before the first is retrieved: a
             // child of the same class may run this very statement for its own links.
-            while (q.Next())
-                children.emplace_back(q.Value(0).toString(), q.Value(1).toString());
-            q.Finish();
+            children = ReadChildren(q);
         }
         for (const auto& [cls, id] : children) {
             if (a.Kind() == TAttributeKind::References) {
@@ -394,5 +416,46 @@
     // Checked before anything is changed, so a missing row leaves the object as it was.
     if (!FetchRow(q, plan, row))
         throw EPersistenceError(QStringLiteral("The %1 %2 no longer exists").arg(aObject->ClassName(), aObject->fId));
+    // So is what the row holds: a money value that is no amount and a part of a class the model
+    // does not know raise here, not when half the attributes are replaced.
+    const auto& attributes = aObject->fClass->AllAttributes();
+    QString partClass;
+    for (size_t k = 0; k < plan.SelectColumns.size(); ++k) {
+        const auto [index, sub] = plan.SelectColumns[k];
+        const TAttributeMetadata& m = *attributes[size_t(index)];
+        const QVariant& v = row[k + 3];
+        if (m.Kind() == TAttributeKind::Currency)
+            ReadMoney(v);
+        if (m.Kind() != TAttributeKind::Part || !m.UsesPairColumns())
+            continue;
+        if (sub == 0)
+            partClass = v.toString();
+        else if (!v.toString().isEmpty())
+            fModel->ClassByName(PartClassName(m, partClass));
+    }
+    // The link rows are read ahead too, and LoadLinkedObjects takes them from fPrefetched. The
+    // refresh counts as a load, or the first part loaded below would drop them at its end. What
+    // a failure leaves of them goes with the refresh, also inside a larger load.
+    const QString id = aObject->fId;
+    ++fLoadDepth;
+    const auto refreshed = qScopeGuard([this, &plan, &id] {
+        for (const TLinkPlan& lp : plan.Links)
+            fPrefetched->Links.remove({&lp, id});
+        if (--fLoadDepth == 0)
+            ForgetPrefetched();
+    });
+    for (TLinkPlan& lp : plan.Links) {
+        TBrokerStatement& links = Prepared(lp.Select, lp.SelectSql);
+        links.Bind(0, id);
+        Exec(links, "read the parts of", aObject);
+        auto children = ReadChildren(links);
+        if (lp.LoadsParts) {
+            for (const auto& child : children)
+                fModel->ClassByName(child.first);
+        }
+        fPrefetched->Links[{&lp, id}] = std::move(children);
+    }
+    // From here on the object changes. Loading a part can still fail; LoadRow then gives the
+    // object its earlier UpdateCount back.
     LoadRow(aObject, plan, row);
 }
